The study task tests never restart the program in the middle of a day. Some of them open the store anew, but the settings object with the day's list always lives on. Nothing shows that the list can be read back from its file and still does its work. If it could not, a deleted task would come back after the next start.

Cover a restart that closes both store and settings, for the plain run and for the upkeep: deleted and edited tasks, a deleted project, refused saves, the next day, and days the clocks change. Keep the existing checks.

The upkeep of study tasks rests on two files. The store holds the tasks, and the list under `Settings::studyMadeTasks` records which slots were handled. The program ends and starts again many times in a day, and after each start these two files are all it has. The tests therefore have to show that store and list still agree once both have been read back from disk.

The present lines cover half of that. The end of the first fixture test takes `m_context->path()`, resets `m_context` and opens the store again, and then looks only at tasks. The test about refused saves does the same with `m_storePath`. In both places `m_defaults` stays the same object, so the list is not read back by a new one, and neither place runs the upkeep again afterwards.

The deletion case shows why this matters. After `examTask5` is removed, the store looks as if the task had never been made, and only the entry `examOn5At480` says otherwise. The present run at 07:30 returns false because the living settings object still has that entry. If the list were written in a form that a new `Defaults` could not read, that run would still pass, while a user who restarted the program would see the deleted task return.

I add a `restart()` to the fixture. It flushes the settings, destroys settings and store, and constructs both again from `m_settingsPath` and `m_storePath`. Destroying both objects before opening anything matters, because a second object on a file that is still open is a different situation from a restart. The store is not saved on the way, so an unsaved edit is lost, as it would be in the program.

Items belong to their context, so every pointer taken earlier is invalid after a restart. The fixture's tests use `m_exam` and `m_english` throughout, so `restart()` looks both up again by project ID. A project that the test has deleted leaves a null pointer, and the comment says so. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the calling test when the store does not open.

I could have kept the two hand-written reopenings and added a settings reset to each. That would repeat the same steps at every new place, and the order of closing could drift between them. With one helper, the reopening in the first test and in the refused-save test becomes shorter, and their task checks stay as they are. Both also gain a further run that must return false and must find the list unchanged.

In the deletion test the restart goes between the run at 07:30 and a new one at 07:31. The checks that follow, that `examTask5` is absent and that both entries are in the list, then speak about what was read from disk. For the edited task I restart after the run at 10:01. The English task was moved to 21:00, so the run at 10:02 has to leave it there and make no second one at 20:00. When both projects are finished afterwards, the decision between an untouched task and an edited one rests on time stamps that came from the file.

A refused save followed by a restart deserves a test of its own. The run at 07:00 fails to save, the program ends, and the next start happens at 09:00 with writing possible again. After the restart the store must hold the two projects only and the list must be empty. The 09:00 run must then make both tasks, with the exam task due at 08:00 and created at midnight of the 5th. An entry recorded despite the failed save would show here as a day without its tasks.

Two more situations occur only while the program is closed or just before it closes. When it stays closed overnight, the list read at the next start is still that of the 5th. The first run on the 6th must replace it and leave the untouched exam task of the 5th in place. When a project is deleted before the restart, its task goes with it, because `ModelContext::remove` deletes a project's tasks as well. The list still holds `examOn5At480`, and the run has only that entry to drop. It returns false, since no task was made or deleted by it.

The clock-change table gets a restart at the end of each row. With a start of 150 minutes on 9 March in New York, the task is due at 03:00 and not at 02:30. A run that recognised tasks by their due time would make a second one there. The ID comes from the slot's start, so the run one minute later must return false and leave one task.

For `Study::Upkeep` the restart means two things. In the long table the upkeep object outlives the settings and the store of the first desk, so a new row deletes the essay task and then restarts the desk. The expected outcome is `Outcome::unchanged`: the upkeep may not skip, because it has not seen the new objects, and it may not bring the task back. The twin desk takes the same step, so the comparison of both states also applies to this row.

A real restart also loses the upkeep's memory, so a separate test uses a new `Upkeep` after it. With nothing changed in between, its first three calls report unchanged, skipped, skipped. With the exam slot moved from 480 to 540 before the restart, they report changed, unchanged, skipped, because a run that writes is not remembered and the call after it has to look again. This follows from the contract stated for `Upkeep` in its header.

In that test I take the state of the desk after the restart and not before it. `state()` writes due dates as milliseconds, and the projects have no due date. I do not want to rely on an invalid `QDateTime` giving the same number before and after loading. What survived the restart is pinned by the expected number of items and the expected list instead. In the rows whose first call is unchanged, the state must also stay equal over the three calls, with no save and no settings change.

All expectations follow from the documented behaviour of `ensureTodayTasks` and `Upkeep`, together with checks that these tests already make. One dependency still has to hold and probably does: `RefusedWrites` must let the store be written again once it is gone, which the existing refused-save test already needs. Nothing outside the tests changes, and the new cases need no further include.

@@ -63,6 +63,24 @@
         // Saved here so that the store has no pending changes and the next save a test counts is
         // the run's own.
         ASSERT_TRUE(m_context->save(&error)) << error.toStdString();
+    }
+
+    // What a restart of the program leaves of the day: the settings and the store are closed and
+    // read again from their files, so an edit that was not saved is lost. Items taken before are
+    // invalid afterwards; m_exam and m_english are looked up again, and are null for a project the
+    // test has deleted.
+    void restart()
+    {
+        m_defaults->sync();
+        // Both are closed before either file is opened again.
+        m_defaults.reset();
+        m_context.reset();
+        m_defaults = std::make_unique<Defaults>(m_settingsPath);
+        QString error;
+        m_context = ModelContext::open(m_storePath, &error);
+        ASSERT_TRUE(m_context) << error.toStdString();
+        m_exam = task(examID);
+        m_english = task(englishID);
     }
 
     TaskItem *addProject(const QUuid &uid, const QString &title, const QList<StudySlot> &slots)
@@ -243,14 +261,18 @@
     EXPECT_EQ(task(examTask5)->dueDate(), march(5, 8));
     EXPECT_EQ(m_context->fetch<TaskItem>().size(), 6);
 
-    // Everything made is in the store file.
-    const QString path = m_context->path();
-    // Closing first makes the later checks read the file and not items in memory. It also
-    // invalidates m_exam and m_english, so from here on tasks are looked up by ID.
-    m_context.reset();
-    QString error;
-    m_context = ModelContext::open(path, &error);
-    ASSERT_TRUE(m_context) << error.toStdString();
+    // Everything made is in the store file, and the list is in the settings file: after a restart
+    // the checks read what the files hold and not what was in memory.
+    const QStringList entriesOfDay2 = made();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(made(), entriesOfDay2);
+    // The two files are enough to see that the day is done.
+    QSignalSpy savesAfter(m_context.get(), &ModelContext::didSave);
+    QSignalSpy settingsChangesAfter(m_defaults.get(), &Defaults::changed);
+    EXPECT_FALSE(run(march(6, 9, 1)));
+    EXPECT_EQ(savesAfter.count(), 0);
+    EXPECT_EQ(settingsChangesAfter.count(), 0);
+    EXPECT_EQ(made(), entriesOfDay2);
     EXPECT_EQ(m_context->fetch<TaskItem>().size(), 6);
     ASSERT_TRUE(task(englishTask5));
     ASSERT_TRUE(task(englishTask5)->project());
@@ -265,6 +287,11 @@
     m_context->remove(task(examTask5));
     m_context->save();
     EXPECT_FALSE(run(march(5, 7, 30)));
+    EXPECT_FALSE(task(examTask5));
+    // After a restart the entry has to come from the settings file. Without it the task would be
+    // made again.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(run(march(5, 7, 31)));
     EXPECT_FALSE(task(examTask5));
     EXPECT_EQ(made(), (QStringList{examOn5At480, englishOn5At1200}));
 
@@ -293,13 +320,33 @@
     }
     ASSERT_TRUE(run(march(5, 7, 2)));
     EXPECT_EQ(made(), (QStringList{examOn5At480, englishOn5At1200}));
-    m_context.reset();
-    QString error;
-    // Opened anew to show that the tasks reached the file once writing worked again.
-    m_context = ModelContext::open(m_storePath, &error);
-    ASSERT_TRUE(m_context) << error.toStdString();
+    // The restart shows that tasks and entries reached their files once writing worked again.
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(task(examTask5));
     EXPECT_TRUE(task(englishTask5));
+    EXPECT_FALSE(run(march(5, 7, 3)));
+    EXPECT_EQ(made(), (QStringList{examOn5At480, englishOn5At1200}));
+}
+
+TEST_F(StudyTasksTest, ADayWhoseSavesWereRefusedIsMadeAfterARestart)
+{
+    {
+        RefusedWrites refused(m_storePath);
+        ASSERT_TRUE(refused.armed());
+        EXPECT_FALSE(run(march(5, 7)));
+    }
+    // The program ends before a save has worked, so neither file may speak of the tasks.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(made().isEmpty());
+    EXPECT_EQ(m_context->fetch<TaskItem>().size(), 2) << "the projects alone";
+
+    // The first slot began at 08:00; its task is made all the same, as it would have been at 07:00.
+    EXPECT_TRUE(run(march(5, 9)));
+    ASSERT_TRUE(task(examTask5));
+    EXPECT_EQ(task(examTask5)->dueDate(), march(5, 8));
+    EXPECT_EQ(task(examTask5)->createdAt(), march(5));
+    EXPECT_TRUE(task(englishTask5));
+    EXPECT_EQ(made(), (QStringList{examOn5At480, englishOn5At1200}));
 }
 
 TEST_F(StudyTasksTest, AMovedSlotMakesItsNewTaskAndDropsTheOldOneUnlessItWasTouched)
@@ -354,6 +401,14 @@
     EXPECT_EQ(task(englishTask5)->dueDate(), march(5, 21)) << "the user's time is kept";
     EXPECT_EQ(tasksOf(m_english).size(), 1);
 
+    // After a restart the edited task is still known by its ID. From here on the stamps that tell
+    // an edited task from an untouched one come from the store file.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(run(march(5, 10, 2)));
+    ASSERT_TRUE(task(englishTask5));
+    EXPECT_EQ(task(englishTask5)->dueDate(), march(5, 21));
+    EXPECT_EQ(tasksOf(m_english).size(), 1);
+
     // Both projects are finished during the day.
     Touchable::edit(*m_exam, &TaskItem::setStatus, TaskStatus::done, march(5, 11));
     Touchable::edit(*m_english, &TaskItem::setStatus, TaskStatus::done, march(5, 11));
@@ -394,6 +449,45 @@
     const QByteArray settings = settingsFile();
     EXPECT_FALSE(run(march(8, 10)));
     EXPECT_EQ(settingsFile(), settings);
+}
+
+TEST_F(StudyTasksTest, ANightWithTheProgramClosedStartsTheNextDayAndKeepsTheLast)
+{
+    ASSERT_TRUE(run(march(5, 7)));
+    m_context->remove(task(englishTask5));
+    m_context->save();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // What the new program finds is the list of the evening before.
+    EXPECT_EQ(made(), (QStringList{examOn5At480, englishOn5At1200}));
+
+    EXPECT_TRUE(run(march(6, 7)));
+    EXPECT_EQ(made(),
+        (QStringList{u"2025-03-06|3F2504E0-4F89-41D3-9A0C-0305E82C3301|480"_s,
+            u"2025-03-06|A1B2C3D4-0000-4000-8000-00000000BEEF|1200"_s}));
+    EXPECT_TRUE(task(Study::taskID(examID, march(6), 480)));
+    EXPECT_TRUE(task(Study::taskID(englishID, march(6), 1200)));
+    // The exam task of the 5th is untouched and its entry is gone, yet it is no slot of today that
+    // went away, so it stays. The deleted one is not brought back for the day that is over.
+    ASSERT_TRUE(task(examTask5));
+    EXPECT_EQ(task(examTask5)->dueDate(), march(5, 8));
+    EXPECT_FALSE(task(englishTask5));
+    EXPECT_FALSE(run(march(6, 7, 1))) << "settled";
+}
+
+TEST_F(StudyTasksTest, AProjectDeletedBeforeARestartLeavesOnlyItsEntryToDrop)
+{
+    ASSERT_TRUE(run(march(5, 7)));
+    // The project takes its task along; the list knows nothing of it yet.
+    m_context->remove(m_exam);
+    m_context->save();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(made(), (QStringList{examOn5At480, englishOn5At1200}));
+    QSignalSpy saves(m_context.get(), &ModelContext::didSave);
+    EXPECT_FALSE(run(march(5, 7, 1))) << "no task is left to delete";
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_EQ(made(), QStringList{englishOn5At1200});
+    EXPECT_TRUE(task(englishTask5));
+    EXPECT_EQ(m_context->fetch<TaskItem>().size(), 2) << "the other project and its task";
 }
 
 TEST_F(StudyTasksTest, ATaskAlreadyThereIsNotMadeTwice)
@@ -517,6 +611,11 @@
             // only mean the first.
             EXPECT_EQ(midnight.secsTo(t->dueDate()), 90 * 60) << "the first of the two 01:30s";
         }
+        // After a restart the task is known by the ID made of the slot's start, even where it is
+        // due at another time. The item t is invalid from here on.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_FALSE(run(c.day.addSecs(60)));
+        EXPECT_EQ(tasksOf(m_exam).size(), 1);
     }
 }
 
@@ -549,6 +648,16 @@
         context = ModelContext::open(storePath, &error);
         if (!context)
             ADD_FAILURE() << error.toStdString();
+    }
+    // Closes the settings and the store and reads both again from their files, as a restart of the
+    // program does. Items found before are invalid afterwards.
+    void restart()
+    {
+        defaults->sync();
+        defaults.reset();
+        context.reset();
+        defaults = std::make_unique<Defaults>(settingsPath);
+        open();
     }
     void add(const QUuid &uid, const QString &title, const QList<StudySlot> &slots)
     {
@@ -700,6 +809,15 @@
                 d.open();
             },
             Outcome::changed},
+        {"a study task deleted right before store and settings are opened anew", march(5, 16),
+            [](Desk &d) {
+                // The upkeep outlives both objects it saw. It has to run on the new ones, and the
+                // entry read from the settings file keeps the task deleted.
+                d.context->remove(d.find(Study::taskID(essayID, march(5), 1320)));
+                d.context->save();
+                d.restart();
+            },
+            Outcome::unchanged},
         {"a quiet minute before midnight", march(5, 23, 50), [](Desk &) {}, Outcome::skipped},
         {"midnight", march(6), [](Desk &) {}, Outcome::changed},
         {"into a day the clocks go forward in New York", march(9, 0, 30), [](Desk &) {}, Outcome::changed},
@@ -748,6 +866,78 @@
     }
 }
 
+// A restart takes away what the upkeep remembers, but not the day: the first call of the new program
+// runs, reads the day from the two files and does only what was changed before the restart.
+TEST(StudyUpkeep, TakesUpTheDayAgainAfterARestart)
+{
+    using Outcome = Study::Upkeep::Outcome;
+    QTemporaryDir dir;
+    const struct
+    {
+        const char *name;
+        // Happens after the last call of the old program and is saved before the restart.
+        std::function<void(Desk &)> step;
+        // What the first three calls of the new program must report. A call that wrote something
+        // is followed by one that looks again.
+        Outcome outcomes[3];
+        // The live items after these calls, the two projects among them, and the list of the day.
+        int items;
+        QStringList list;
+    } cases[] = {
+        {"nothing in between", [](Desk &) {}, {Outcome::unchanged, Outcome::skipped, Outcome::skipped}, 4,
+            {examOn5At480, englishOn5At1200}},
+        {"a study task deleted",
+            [](Desk &d) {
+                d.context->remove(d.find(englishTask5));
+                d.context->save();
+            },
+            {Outcome::unchanged, Outcome::skipped, Outcome::skipped}, 3, {examOn5At480, englishOn5At1200}},
+        {"a study task moved to another time",
+            [](Desk &d) {
+                edited(*d.context, d.find(englishTask5), &TaskItem::setDueDate, march(5, 21), march(5, 10));
+            },
+            {Outcome::unchanged, Outcome::skipped, Outcome::skipped}, 4, {examOn5At480, englishOn5At1200}},
+        {"a slot moved",
+            [](Desk &d) {
+                edited(*d.context, d.find(examID), &TaskItem::setStudySlots,
+                    QList<StudySlot>{{{2, 3, 4, 5, 6}, 540, 30, std::nullopt}}, march(5, 10));
+            },
+            {Outcome::changed, Outcome::unchanged, Outcome::skipped}, 4,
+            {u"2025-03-05|3F2504E0-4F89-41D3-9A0C-0305E82C3301|540"_s, englishOn5At1200}},
+    };
+    int folder = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk desk(dir.filePath(QString::number(++folder)));
+        {
+            Study::Upkeep old;
+            EXPECT_EQ(old.run(*desk.context, *desk.defaults, march(5, 7)), Outcome::changed);
+            EXPECT_EQ(old.run(*desk.context, *desk.defaults, march(5, 7, 1)), Outcome::unchanged);
+            EXPECT_EQ(old.run(*desk.context, *desk.defaults, march(5, 7, 2)), Outcome::skipped);
+        }
+        c.step(desk);
+        desk.restart();
+        ASSERT_TRUE(desk.context);
+        const QStringList found = desk.state();
+        QSignalSpy saves(desk.context.get(), &ModelContext::didSave);
+        QSignalSpy settingsChanges(desk.defaults.get(), &Defaults::changed);
+        Study::Upkeep upkeep;
+        for (int call = 0; call < 3; ++call) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(upkeep.run(*desk.context, *desk.defaults, march(5, 12, call)), c.outcomes[call]);
+        }
+        EXPECT_EQ(desk.context->fetch<TaskItem>().size(), c.items);
+        EXPECT_EQ(desk.defaults->stringList(Settings::studyMadeTasks.key), c.list);
+        if (c.outcomes[0] == Outcome::unchanged) {
+            EXPECT_EQ(desk.state(), found);
+            EXPECT_EQ(saves.count(), 0);
+            EXPECT_EQ(settingsChanges.count(), 0);
+        }
+        // A plain run agrees that nothing is left to do.
+        EXPECT_FALSE(Study::ensureTodayTasks(*desk.context, *desk.defaults, march(5, 12, 3)));
+    }
+}
+
 // Another store or other settings whose generations happen to match the ones of the last run are
 // still run on: the upkeep tells them by the objects, not by the numbers alone.
 TEST(StudyUpkeep, NeverTakesAnotherStoreOrOtherSettingsForTheOnesItSaw)
